The picture library lists its folders and files in plain byte order, so numbered names come out in the wrong sequence: "10.png" stands before "2.png", and "Set 12" before "Set 3". Someone looking for a picture in a numbered series has to search for it instead of reading along. Please list both folders and files so that numbers inside a name count by their value, however many digits they have. Names without digits should keep the order they have today, and the order should still be the same on every run, even for names such as "1.png" and "01.png".

Both listings go through one directory reader, `Entries`, which collects names from `readdir` and then calls `std::sort(names.begin(), names.end())`. That is the default `std::string` comparison, so names are ordered byte by byte. The sort is needed because `readdir` promises no order, and it does make the result stable between runs. What it does not do is treat a run of digits as a number, and numbered series are a natural way to name picture files.

With "2.png" and "10.png", the present sort looks at the first byte of each, finds '1' less than '2', and puts "10.png" first. A folder with 1.png to 12.png therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The picture panel fills its folder list and its thumbnails from these two functions in the order it gets them, so the user sees exactly that sequence.

The right place for this is the sort inside `Entries`. The two listings differ only in the test they pass to the reader, so one comparison there covers both and they cannot drift apart. Sorting in the panel instead would leave any other caller with the old order, and it would split the ordering rule from the code that already owns it. I also considered an order parameter on `Entries`, but I see no reason for folders and files to follow different rules, so the parameter would have one value.

The comparison walks the two names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers; anywhere else it compares single bytes. Under this rule "2.png" and "10.png" give the runs "2" and "10", the shorter one is the smaller number, and "2.png" comes first. "Set 3" and "Set 12" agree up to the space, then compare 3 with 12, so "Set 3" leads.

I do not want to convert the runs to an integer type. File names can carry long digit strings, such as timestamps or serial numbers, and a conversion would either overflow or need a limit with its own special case. Dropping the leading zeros and comparing first by length, then digit by digit, gives the numeric order for a run of any length. One zero has to stay when the run is all zeros, so that "0" and "000" both reduce to "0" and count as equal.

Since `std::sort` requires a strict weak ordering, the mixed cases matter. When one name has a digit and the other has something else at the same position, the bytes differ and decide. This is consistent with the numeric rule because '0' to '9' are adjacent byte values: any other byte lies below all digits or above all of them, whatever number the run forms. The bytes are compared as `unsigned char`, which is how `std::string` orders them, so UTF-8 names with bytes above 0x7F stay where they are now. Names without any digits never reach the numeric branch and keep their order exactly.

Equal numbers need a final rule. "1.png" and "01.png" have the same value and the same remainder, so the walk reaches the end of both without a difference. If the comparison called them equivalent, `std::sort` could leave them in either order, depending on how the directory was read. Falling back to the plain byte comparison puts "01.png" first, as it is today, and keeps the listing repeatable. If only one name has ended, that name goes first, which is also what the byte order does with a prefix.

Two comments have to follow the behaviour. The one above the sort says the names are sorted by byte value, which would become false, and the description at the top should mention the ordering, because it presents the shared reader. The signatures and the set of names returned do not change. Only the sequence differs, and only for names in which digit runs meet. The extra cost is a short scan per comparison, which should be small beside the `stat` call that `Entries` already makes for each name.

A test should create a folder with "10.png", "2.png" and "1.png" and expect 1, 2, 10 from `PictureLibrary_Files`, then do the same with numbered sub-folders through `PictureLibrary_Folders`. It should also pin "01.png" before "1.png", a pair of digit runs too long for a 64-bit integer, and a number in the middle of a name, such as "a2b.png" before "a10a.png". A few names without digits, including one that is not ASCII, should show that their byte order is kept.

@@ -1,13 +1,16 @@
 /*
  * Lists picture folders and files from disk, makes thumbnails of them and puts a chosen picture on
  * the open label. Both listings share one directory reader and differ only in the test they pass
- * to it. An import goes through shared state: it sets the picture defaults for new objects and the
- * current tool, then creates the object inside an edit step.
+ * to it; the reader orders the names with the numbers in them taken by value, so "2.png" comes
+ * before "10.png". An import goes through shared state: it sets the picture defaults for new
+ * objects and the current tool, then creates the object inside an edit step.
  */
 #include "newlabel/picture_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "interaction/object_creation.h"
@@ -23,7 +26,46 @@
 
 namespace {
 
-// The entries of a folder, by name, that pass the test.
+// Whether the name has a decimal digit at pos.
+bool NameDigitAt(std::string_view name, std::size_t pos) {
+  return pos < name.size() && name[pos] >= '0' && name[pos] <= '9';
+}
+
+// The run of digits at pos without its leading zeros (one stays when there is nothing else); pos
+// moves past the run.
+std::string_view TakeNameNumber(std::string_view name, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (NameDigitAt(name, pos)) ++pos;
+  std::string_view digits = name.substr(first, pos - first);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of the listings: runs of digits by their value, everything else by byte value.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NameDigitAt(a, i) && NameDigitAt(b, j)) {
+      const std::string_view x = TakeNameNumber(a, i);
+      const std::string_view y = TakeNameNumber(b, j);
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // The names differ in leading zeros at most ("01", "1"): the bytes decide, so the order is fixed.
+  return a < b;
+}
+
+// The entries of a folder, in the order of NameComesBefore, that pass the test.
 template <typename Keep>
 std::vector<std::string> Entries(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
@@ -39,8 +81,8 @@
     if (keep(name, st)) names.push_back(name);
   }
   ::closedir(dir);
-  // readdir promises no order, so the names are sorted by byte value.
-  std::sort(names.begin(), names.end());
+  // readdir promises no order, so the names are sorted here, a numbered series in its own sequence.
+  std::sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
